GiveUnwritableModelFile builds its file name for a file name limit of 255 and uses the same name for every block. On a file system with a smaller limit the copy fails, and on one with a larger limit the model file stays writable without any warning, so a test of failing writes proves nothing. A second block in the same test cannot get such a file at all. Please make it follow the limit of the scratch folder's file system, work for several blocks of one test, and stop the test with a clear message when the file would still be writable.

GiveUnwritableModelFile relies on a property of file names. The name it gives is so long that the file itself can exist, while a name two characters longer cannot. A writer that first creates a longer-named file beside the model file therefore fails. The present code gets there with a constant: 250 letters m plus the four characters of ".mdl", which is 254 characters, and its comment calls 255 the usual limit. Nothing in the function checks that this limit applies to the folder in models_.

The constant can be wrong in two directions, and they differ in how visible they are. With a limit of 143, the 254-character name is too long, so fs::copy_file throws and the test fails with an error about a name the test never chose. With a limit of 510, the copy succeeds, but so would a name of 256 characters. The block then has an ordinary writable model file, and nothing says so. The second case is worse, because any check that does not depend on the write failing still passes.

The other gap is that the name does not depend on the block. fs::copy_file is called here without copy options, so it refuses a target that already exists. If a test gives the first block such a file and then does the same for a second block, the second call throws, because both calls build the same path in the same folder. A test about several blocks whose writes all fail cannot be set up this way, although the function takes the block as a parameter and looks ready for it.

For the length, I ask the file system through pathconf with _PC_NAME_MAX on the scratch folder, which is the folder that will hold the file. I keep the present margin: the name is one character shorter than the limit, so two more characters exceed it. Trying longer and longer names until one is refused would also find the limit, but it needs a loop and leaves files to clean up, while pathconf answers in one call. A negative answer means that no limit is known, and then there is no length to build on, so the helper throws and names the folder.

For the name, I put the block's handle in front and fill the rest with m. The handle is better than block.name here because it identifies the block itself and is a short number, so it takes little of the available length. Handles 1 and 2 give names that start with "1m" and "2m", and even 1 and 11 differ, because a letter follows the last digit.

On a file system with a limit of 255, the block with handle 1 gets 250 letters m plus ".mdl" today. Under the new code the stem is "1" followed by 249 letters m, again 250 characters, and the whole name is still 254 characters long. With a limit of 143 the stem has 138 characters and the name 142, so the copy can succeed, and a name two characters longer has 144 and is refused. On both file systems the relation that the test needs now holds.

I do not want to trust the reported limit alone. A C library may answer with a fixed number, and a file system may shorten an overlong name instead of refusing it. So after the copy I try to create a file whose name is two characters longer. If that works, the probe file is deleted again and the function throws std::runtime_error with the path of the model file. An ADD_FAILURE would let the test go on with a writable file and pile up misleading failures, whereas an exception ends the test at the real cause, just as a failing fs::copy_file already does in this function. The probe runs before host::SetBlockModel, so the block is only pointed at a file that has passed it.

What callers rely on stays in place. The signature is the same, the content is still a copy of ModelFile(block), and the model record keeps the block's handle in the same two fields. The comment's last point also remains true: ModelFile returns the earlier path afterwards, because I leave that function alone. The setup test calls GiveUnwritableModelFile for its unwritable cases and needs no change. Only a test that spelled out the long name itself would notice the handle in it, and I consider that unlikely.

The existing unwritable setup case should keep passing on a file system with a limit of 255, where the probe name has 256 characters. A further test worth having gives two evaluators of one test unwritable files and checks that neither call throws. The behaviour under other limits needs a suitable file system to run on, so there the probe itself is the safeguard: it checks the assumption at every use.

@@ -3,8 +3,16 @@
  * Evaluator gives a block its own model file under models_, Feeder and Link wire blocks together,
  * and SetInputs fills the function's variables. Calls and CalledBlocks filter the host's shared
  * call log, so a test that counts the calls of one step clears the log just before it.
+ * GiveUnwritableModelFile moves a block to a model file that cannot be rewritten; it fits the file's
+ * name to the file system of models_ and throws when that file system gives no such file.
  */
 #include "tests/integration/simplecalc/SimpleCalcFixture.h"
+
+#include <unistd.h>
+
+#include <cstddef>
+#include <fstream>
+#include <stdexcept>
 
 #include "host/PathRoots.h"
 #include "host/ServicesCalc.h"
@@ -12,6 +20,33 @@
 #include "tool/ModelFileFormat.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the longest file name that the folder's file system says it takes.
+std::size_t LongestFileName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) throw std::runtime_error("no limit on file names is known for " + folder.string());
+    return static_cast<std::size_t>(limit);
+}
+
+// A model file name one character below the folder's limit. The handle in front keeps the names of
+// two blocks apart: the filling is a letter, so it never reads as part of the number.
+std::string LongModelFileName(const fs::path& folder, KivHandle block) {
+    const std::string extension = ".mdl";
+    std::string stem = std::to_string(block);
+    stem.resize(LongestFileName(folder) - 1 - extension.size(), 'm');
+    return stem + extension;
+}
+
+// Tries to create the file, and removes it again when that worked.
+bool CanCreate(const fs::path& file) {
+    const bool created = std::ofstream(file).is_open();
+    if (created) fs::remove(file);
+    return created;
+}
+
+}  // namespace
 
 void SimpleCalcTest::SetUp() {
     HostFixture::SetUp();
@@ -60,12 +95,15 @@
     return texts && !texts->empty() ? texts->front() : std::string();
 }
 
-// The name has 250 + 4 = 254 characters, one below the usual limit of 255, so the file itself can
-// exist but a name two characters longer cannot. ModelFile still returns the earlier path
-// afterwards.
+// The name is one character below the file system's limit (254 where the limit is the usual 255), so
+// the file itself can exist but a name two characters longer cannot. That is tried out before the
+// block gets the file, as a file system may take longer names than it says or cut them short.
+// ModelFile still returns the earlier path afterwards.
 void SimpleCalcTest::GiveUnwritableModelFile(const host::HostBlock& block) const {
-    const fs::path path = models_.Path() / (std::string(250, 'm') + ".mdl");
+    const fs::path path = models_.Path() / LongModelFileName(models_.Path(), block.handle);
     fs::copy_file(ModelFile(block), path);
+    if (CanCreate(path.string() + "~~"))
+        throw std::runtime_error("a longer name can be written beside the model file " + path.string());
     host::SetBlockModel(block.handle, {block.handle, path.string(), block.handle});
 }
 
